The time-out box can only be changed by typing digits or by a preset button. With the focus in the box, I want Up and Down to change the seconds by 1, Page Up and Page Down by 10, and the mouse wheel over the box by 1 per notch, always within 0 to 3600. Text that is no valid time-out should give way to the store's value, and Esc should bring that value back. Nothing is applied until Enter, and the status line should say so, because an unapplied number is easily mistaken for a saved one. While a job runs, these keys and the wheel should act as they do today.

Today the program writes the time-out box in two places. A preset button puts its number there and calls ActionTimeout at once, and ShowSnapshot puts the loaded store's timeoutSeconds there. Any other number has to be typed. There is no small adjustment such as going from 10 to 12, and there is no quick way back to the store's number after a typing mistake.

The keys that people expect in a number field do nothing useful at present. PreTranslateKey only asks ShortcutCommand about a key, and with focusInTextBox set the shortcuts keep out of the way. Up and Down therefore reach the edit control, which as a single-line edit only moves its caret. The wheel is no better, because the WM_MOUSEWHEEL case forwards every wheel message to whatever WheelTarget picks, and that is the log or the entries list, never the box.

PreTranslateKey is the right place for the keys. It is offered each message before the dialog manager, and a true result makes the message loop skip the key. The edit control then never moves its caret for a key that has already changed the number, and Esc never becomes a cancel command. Subclassing the edit control would also work, but that adds a second window procedure for something this function can already decide.

Rows in the command table are not a good fit. Those shortcuts belong to the whole main window and are kept away from text boxes on purpose, which is exactly the opposite of what these keys need. I handle them in a helper, TakeTimeoutKey, which acts only when the focus is in timeoutEdit. It runs before ShortcutCommand, so the table's own keys go through the same path as before whenever the helper declines.

Modifiers need care. Shift with an arrow key selects text in an edit control, and the Ctrl and Alt chords have their own meanings. The helper therefore declines when any of the three is held. KeyContext already carries Ctrl and Alt, but it has no field for Shift, and it is declared outside this file, so the helper asks GetKeyState for Shift itself.

For the arithmetic I read the box through ParseTimeoutText, which accepts 0 to 3600, add the step and clamp the sum to the same range. With 10 in the box, Up leaves 10 there today; with the new code the box shows 11, and Page Up from there shows 21. Near the top, 3595 followed by Page Up would be 3605, so the clamp gives 3600, and a further Up stays at 3600.

Text that does not parse needs a rule. An empty box or 9999 has no sensible neighbour, so the first step puts the store's value there without adding anything, and the next one counts from that. A store can also hold a time-out above 3600. If it holds 7200, the box shows 7200, which does not parse, and Down gives the clamped 3600. Esc still brings back 7200, because it writes the store's number as it stands, just as ShowSnapshot does.

I considered applying each step immediately, as the presets do. That would start a change to the boot store for every key repeat, and those changes run as background jobs with a backup before them. Stepping should only prepare a number, and Enter already applies what is in the box through ActionTimeout.

That choice creates a risk of its own: someone steps to 15, sees 15 and believes that it is saved. So after each step the status line says that the time-out is not applied yet, and that Enter applies it and Esc goes back to the stored number. The message leaves out the new number, because the user may go on typing digits after a step and a number in the message would then be wrong. When the box is back at the stored value, by Esc or by stepping, the status returns to the Ready text.

The wheel needs one restriction. Someone who scrolls the entries list with the pointer passing over the box should not change a number by accident, so the box takes the wheel only when it has the focus and the pointer is inside its rectangle. In every other case the message goes to WheelTarget as it does now. The point is already in screen coordinates, so it can be compared directly with GetWindowRect.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose them, so StepTimeoutByWheel keeps the remainder. Three messages of 40 now scroll whatever WheelTarget returns; with the box focused under the pointer they will give no step, no step and then one step up. A change of direction, or a wheel message that is not for the box, drops the remainder, so an old fraction does not count towards a later move.

While a job runs, both helpers decline. The status line then belongs to the job, and a reload at its end writes the box again through ShowSnapshot, so a stepped number could vanish and its hint could hide the progress text. Declining, instead of swallowing the input, means that the keys still reach the edit control and the wheel still reaches the target it has today.

Four paths now write the box: the presets, ShowSnapshot, stepping and Esc. I put the write into SetTimeoutText and the stored number into StoredTimeout, so that the value Esc restores and the value ShowSnapshot shows cannot drift apart. The presets and ShowSnapshot get only the plain write, without the selection or the status text. Stepping and Esc also select the number, so digits typed next replace it. The comment on PreTranslateKey says that the command is posted and not run, so it has to mention the box's keys, which act directly.

A test should pin down 10 with Up, 3595 with Page Up, 0 with Down, and an empty box with Up, which must give the stored value and not one more. It should also check that Esc restores the stored number, that Shift with Up is left to the edit control, that three wheel deltas of 40 make one step, and that no job starts until Enter. With the busy flag set, the box must keep its text for both Up and the wheel. These checks need a real window with the focus in the box, so they probably belong with whatever window-level tests the program has.

@@ -1,7 +1,11 @@
 // The main window's procedure: dispatch of the command table and its shortcuts,
-// the busy rules, job completions, DPI changes, and the four commands it carries
-// out itself (language, style, copy log, clear log).
+// the busy rules, job completions, DPI changes, stepping the time-out box with keys
+// and wheel, and the four commands it carries out itself (language, style, copy log,
+// clear log).
 #include "app/main_window_win.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/actions.h"
 #include "app/command_log.h"
@@ -130,6 +134,94 @@
   command.run();
 }
 
+// The longest time-out ParseTimeoutText accepts; the shortest is 0.
+constexpr int kMaxTimeoutSeconds = 3600;
+// Up, Down and one wheel notch change the time-out box by the small step, Page Up and Page Down
+// by the large one.
+constexpr int kTimeoutStep = 1;
+constexpr int kTimeoutPageStep = 10;
+
+// The time-out of the snapshot in hand: what the box shows after a load and what Esc brings back.
+int StoredTimeout() { return State().snapshot.timeoutSeconds; }
+
+void SetTimeoutText(int seconds) {
+  SetWindowTextW(State().view.timeoutEdit, std::to_wstring(seconds).c_str());
+}
+
+// The status line while the box holds a stepped number. It leaves that number out, because digits
+// may still be typed after the step.
+std::wstring PendingTimeoutText(int stored) {
+  return Pick(L"Thời gian chờ chưa được áp dụng. Enter: áp dụng, Esc: trở về ",
+              L"Time-out not applied yet. Enter: apply, Esc: back to ") +
+         std::to_wstring(stored) + Pick(L" giây.", L" s.");
+}
+
+// Puts a number into the box without applying it, and says so unless it is the stored one. The
+// number is left selected, so digits typed next replace it.
+void OfferTimeout(int seconds) {
+  SetTimeoutText(seconds);
+  SendMessageW(State().view.timeoutEdit, EM_SETSEL, 0, -1);
+  const int stored = StoredTimeout();
+  SetStatus(seconds == stored ? ui::StatusText(ui::Status::Ready) : PendingTimeoutText(stored));
+}
+
+// Moves the box's number by `change` seconds, within the valid range. A text that is no valid
+// time-out has no neighbour to step to: the stored value takes its place, and the next step
+// counts from there.
+void StepTimeout(int change) {
+  int seconds = 0;
+  const bool valid = ParseTimeoutText(ui::GetWindowTextString(State().view.timeoutEdit), seconds);
+  const int wanted = valid ? seconds + change : StoredTimeout();
+  OfferTimeout(std::clamp(wanted, 0, kMaxTimeoutSeconds));
+}
+
+// The keys the time-out box takes while it has the focus; true when the key was one of them. With
+// Ctrl, Alt or Shift held the key stays the edit control's (Shift+Up selects text). While a job
+// runs it does too: the status line is the job's, and a reload writes the box again.
+bool TakeTimeoutKey(int key, const KeyContext& context) {
+  const HWND edit = State().view.timeoutEdit;
+  if (edit == nullptr || GetFocus() != edit || IsBusy()) return false;
+  if (context.ctrlHeld || context.altHeld || GetKeyState(VK_SHIFT) < 0) return false;
+  switch (key) {
+    case VK_UP:
+      StepTimeout(+kTimeoutStep);
+      return true;
+    case VK_DOWN:
+      StepTimeout(-kTimeoutStep);
+      return true;
+    case VK_PRIOR:
+      StepTimeout(+kTimeoutPageStep);
+      return true;
+    case VK_NEXT:
+      StepTimeout(-kTimeoutPageStep);
+      return true;
+    case VK_ESCAPE:
+      OfferTimeout(StoredTimeout());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wheel steps the box only when it has the focus and the pointer (in screen coordinates) is
+// over it, so scrolling the list across the box changes nothing. False: the wheel is not for it.
+bool StepTimeoutByWheel(POINT at, int delta) {
+  // What fine-grained wheels have sent towards the next whole notch.
+  static int pending = 0;
+  const HWND edit = State().view.timeoutEdit;
+  RECT box{};
+  if (edit == nullptr || GetFocus() != edit || IsBusy() || !GetWindowRect(edit, &box) || !PtInRect(&box, at)) {
+    pending = 0;
+    return false;
+  }
+  if ((delta > 0) != (pending > 0)) pending = 0;  // turned round: start afresh
+  pending += delta;
+  const int notches = pending / WHEEL_DELTA;
+  pending %= WHEEL_DELTA;
+  if (notches != 0) StepTimeout(notches * kTimeoutStep);
+  return true;
+}
+
 void OnCommand(int id, int notification) {
   AppState& state = State();
   if (id == ui::kTimeoutEditId) {  // focus colour of the edit frame, busy or not
@@ -151,7 +243,7 @@
     // kTimeoutPresetSeconds[2]. The number is written into the box first, then applied by the same
     // action Enter uses there.
     const int seconds = ui::kTimeoutPresetSeconds[static_cast<size_t>(id - ui::kTimeoutPresetFirstId)];
-    SetWindowTextW(state.view.timeoutEdit, std::to_wstring(seconds).c_str());
+    SetTimeoutText(seconds);
     ActionTimeout();
   } else if (const Command* command = FindCommand(id)) {
     Run(*command);
@@ -218,9 +310,10 @@
       return 0;
     case WM_MOUSEWHEEL: {
       // Wheel positions are screen coordinates and can be negative on multi-monitor layouts, hence
-      // the casts through short. The message is passed to whichever control WheelTarget picks for
-      // that point.
+      // the casts through short. The focused time-out box takes the wheel when the point is over
+      // it; otherwise the message is passed to whichever control WheelTarget picks for that point.
       const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (StepTimeoutByWheel(at, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
       SendMessageW(ui::WheelTarget(state.view, at), WM_MOUSEWHEEL, wParam, lParam);
       return 0;
     }
@@ -269,8 +362,9 @@
                          size.width, size.height, nullptr, nullptr, instance, nullptr);
 }
 
-// Only WM_KEYDOWN is considered, and nothing is done before the main window exists. The command is
-// posted rather than run, so it passes through OnCommand and its busy check like a button click.
+// Only WM_KEYDOWN is considered, and nothing is done before the main window exists. The time-out
+// box's own keys come first and act at once, since they only change the box. A shortcut's command
+// is posted rather than run, so it passes through OnCommand and its busy check like a button click.
 // Returning true tells the caller the key is used up.
 bool PreTranslateKey(const MSG& msg) {
   const HWND main = State().view.window;
@@ -283,7 +377,9 @@
   wchar_t className[16] = {};
   const HWND focus = GetFocus();  // digits typed into the time-out box stay there
   context.focusInTextBox = focus && GetClassNameW(focus, className, 16) && zel::EqualsNoCase(className, L"EDIT");
-  const int command = ShortcutCommand(static_cast<int>(msg.wParam), context);
+  const int key = static_cast<int>(msg.wParam);
+  if (TakeTimeoutKey(key, context)) return true;
+  const int command = ShortcutCommand(key, context);
   if (command == 0) return false;
   PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(command), 0);
   return true;
@@ -338,7 +434,7 @@
   state.shown.snapshot = &state.snapshot;
   ui::LayoutEntries(state.view.entries);
   ui::EnsureVisible(state.view.entries, state.selectedEntryId);
-  SetWindowTextW(state.view.timeoutEdit, std::to_wstring(state.snapshot.timeoutSeconds).c_str());
+  SetTimeoutText(StoredTimeout());
   ui::SetChecked(GetDlgItem(state.view.window, ui::kShowBootMenuId), state.snapshot.displayBootMenu);
   InvalidateRect(state.view.window, nullptr, FALSE);  // the information card
 }
